When an entry of the ZeltaPj table is wrong, several of these tests fail without saying which entry is at fault. A class that lacks its default interface is reported as a missing class, and an unmapped member kind ends in a bare library exception. Parameter checks stop at the member, and a repeated GUID or shared interface names just one of the two parties. Make these failures identify the class, member, parameter or interface concerned, and both sides of a clash, so that a slip can be found from the test output. Existing checks must stay as strict as they are.

These tests exist to catch slips in a hand-maintained table, so a failure is useful in proportion to how directly it leads to the faulty entry. Several checks detect the slip correctly but then describe it too vaguely, and in one case wrongly. I want to improve what they say without changing what they accept.

The wrong description is in interfaceOf. It tests cls and cls->defaultInterface in one condition and throws "no class " plus the name for both. If the class entry exists but its defaultInterface is null, the message denies the existence of a class that is there. The reader then looks for a misspelt name, although the real fault is an unset pointer. Splitting the condition gives the second case its own text, while the first case keeps the present wording.

In render, the keyword comes from kKinds.at(m.kind). For a kind that the map lacks, at() throws std::out_of_range, whose text comes from the standard library and mentions neither the member nor the kind. MemberKind has four enumerators numbered from 0, so a fifth one would have the value 4. For a member Foo of that kind, the present code gives only the library's text, whereas the new code throws "member Foo has unknown kind 4". I use find and an explicit throw of std::runtime_error, which interfaceOf already throws. The calling test still fails, as it does now.

The parameter checks have a different gap. ParametersAreWellFormed sets a trace for the interface and member, but inside the parameter loop nothing says which parameter is being examined. ArgumentPassingFollowsEachClass likewise appends the class and member only. For a member with several parameters, the reader has to work through the table by hand to find the one that broke the rule.

The name alone does not identify a parameter, because the value of a property write has an empty name. I therefore describe a parameter by its position, counted from 1, together with its name, or with "unnamed" when the name is empty. A small helper, describeParameter, builds this text, so both tests word it the same way. It takes the member and the index, which means that the two loops have to become index loops. render already walks its parameters like that.

Take InsertSourceRTF, where RTF comes first and AtEnd second, and suppose that AtEnd had the wrong passing mode in the table. The present message ends with the member name InsertSourceRTF, which leaves two candidates. The new message continues with ", parameter 2 (AtEnd)". In ParametersAreWellFormed the same text becomes a SCOPED_TRACE inside the loop, so it accompanies whichever check fails for that parameter, including the one about a required parameter after an optional one, which already has a message.

The type checks in that loop need one more thing. AutomationType is a scoped enumeration with no stream operator among its declarations, so gtest most likely prints the two operands as raw bytes. If a String parameter carried a bool default, the reader would see two byte values and would have to look them up. The new message adds "Boolean default on a parameter of type String", using typeName, which render also uses. The checks for repeated names and for defaults on required parameters compare booleans, so their output shows just true and false beside the expression. Each of them gets a short statement of the broken rule.

In the identity test, the GUIDs go into a set and a failed insertion reports the name of the later holder. A clash always has two sides, however, and the set cannot tell who came first. I replace it with a map from the GUID text to its owner, starting with the library's own id. try_emplace leaves an existing entry alone and returns an iterator to it, so the first owner is at hand exactly when the insertion fails. The sort of entry is part of the owner text, because one map serves the library, class and interface ids together. If an interface _Beta repeated the id of a class Alpha, the output today would name _Beta only. The new text reads "interface _Beta repeats", then the GUID, then "of class Alpha".

I put that check into a local lambda, claim, because the class loop and the interface loop need the same text. The cost is that the reported line is the one inside the lambda, not the one in the loop, but the owner text makes up for that. The lambda contains only a non-fatal expectation, so no assertion in it needs to return from the test. The fatal check on defaultInterface stays in the test body, where it guards the lookup that dereferences the pointer, and it now names the class.

Interfaces get the same treatment. A map from the interface pointer to the class that uses it lets a shared interface name both classes. At the end, the present code compares two counts, so an orphaned interface shows up only as two unequal numbers. I add an expectation for each interface that some class points at it, with the interface name in the message. It holds for a table that passes today: the class pointers are distinct, each one equals the result of a lookup in the library, and their number equals the number of interfaces. I keep the count comparison as well, since it costs nothing and no check should disappear.

I considered comparing the sets of GUIDs and interfaces against written-out lists instead, but that would tie rules which hold for any values to particular ones. Recording owners keeps the rules general. The tests still only read the table, and the new maps are local to the one test that uses them.

No separate test is needed for the messages, because they appear only when the table is wrong, and this table is fixed. What has to hold is that every existing expectation still runs with the same condition and that the suite passes with the table as it is. To see the texts themselves, it is enough to break an entry temporarily in a local build, for example by giving one parameter the wrong passing mode.

@@ -31,9 +31,13 @@
   const CoClass* cls = zeltaPj().findClass(className);
   // A reference cannot stand for "not found", and a fatal gtest assertion cannot be used in a
   // function that returns a value, so a missing class or interface is reported by throwing, which
-  // ends the calling test.
-  if (cls == nullptr || cls->defaultInterface == nullptr) {
+  // ends the calling test. The two cases have messages of their own, since a name that is not in
+  // the table and an entry without its interface are different slips.
+  if (cls == nullptr) {
     throw std::runtime_error("no class " + toUtf8(className));
+  }
+  if (cls->defaultInterface == nullptr) {
+    throw std::runtime_error("class " + toUtf8(className) + " has no default interface");
   }
   // The reference leads to the interface the class points at, not to a copy, so callers may keep
   // pointers to its members.
@@ -49,9 +53,14 @@
                                                            {MemberKind::PropertyGet, "get"},
                                                            {MemberKind::PropertyPut, "let"},
                                                            {MemberKind::PropertyPutRef, "set"}};
-  // at() throws for a kind missing from the map, so an unmapped kind fails the test instead of
-  // giving a line with an empty keyword.
-  std::string out = kKinds.at(m.kind) + " " + toUtf8(m.name) + "(";
+  // An unmapped kind fails the test instead of giving a line with an empty keyword. at() would
+  // throw too, but its message would name neither the member nor the kind.
+  const auto kind = kKinds.find(m.kind);
+  if (kind == kKinds.end()) {
+    throw std::runtime_error("member " + toUtf8(m.name) + " has unknown kind " +
+                             std::to_string(static_cast<int>(m.kind)));
+  }
+  std::string out = kind->second + " " + toUtf8(m.name) + "(";
   for (std::size_t i = 0; i < m.params.size(); ++i) {
     const Parameter& p = m.params[i];
     if (i > 0) out += ", ";
@@ -83,6 +92,14 @@
   std::vector<std::string> out;
   for (const Member& m : in.members) out.push_back(render(m));
   return out;
+}
+
+// Identifies a parameter in a failure message by its position, counted from 1, and its name, e.g.
+// "parameter 2 (AtEnd)". The position also covers the value of a property write, which has no name.
+std::string describeParameter(const Member& m, std::size_t index) {
+  const automation::BStrView name = m.params[index].name;
+  return "parameter " + std::to_string(index + 1) + " (" +
+         (name.empty() ? std::string("unnamed") : toUtf8(name)) + ")";
 }
 
 // ---- identities ----------------------------------------------------------------------
@@ -364,8 +381,10 @@
       SCOPED_TRACE(toUtf8(in.name) + "." + toUtf8(m.name));
       bool optionalSeen = false;
       std::set<std::u16string> names;
-      for (const Parameter& p : m.params) {
-        EXPECT_NE(p.type, AutomationType::Void);
+      for (std::size_t i = 0; i < m.params.size(); ++i) {
+        const Parameter& p = m.params[i];
+        SCOPED_TRACE(describeParameter(m, i));
+        EXPECT_NE(p.type, AutomationType::Void) << "parameter of type Void";
         // Once an optional parameter has been seen, the ones after it must be optional too.
         // InsertSourceRTF passes: RTF is required, then AtEnd is optional.
         EXPECT_FALSE(optionalSeen && !p.optional) << "required parameter after an optional one";
@@ -373,17 +392,21 @@
         // Unnamed parameters stay out of the set, since the empty name is not an identifier that
         // has to be unique.
         if (!p.name.empty()) {
-          EXPECT_TRUE(names.insert(std::u16string(p.name)).second);
+          EXPECT_TRUE(names.insert(std::u16string(p.name)).second)
+              << "name already taken by an earlier parameter";
         }
         // A required parameter may not carry a default. For an optional one, a bool default needs
         // type Boolean and a text default needs type String; an optional parameter that holds
         // neither is accepted.
         if (!p.optional) {
-          EXPECT_TRUE(std::holds_alternative<std::monostate>(p.defaultValue));
+          EXPECT_TRUE(std::holds_alternative<std::monostate>(p.defaultValue))
+              << "required parameter with a default";
         } else if (std::holds_alternative<bool>(p.defaultValue)) {
-          EXPECT_EQ(p.type, AutomationType::Boolean);
+          EXPECT_EQ(p.type, AutomationType::Boolean)
+              << "Boolean default on a parameter of type " << typeName(p.type);
         } else if (std::holds_alternative<automation::BStrView>(p.defaultValue)) {
-          EXPECT_EQ(p.type, AutomationType::String);
+          EXPECT_EQ(p.type, AutomationType::String)
+              << "text default on a parameter of type " << typeName(p.type);
         }
       }
     }
@@ -399,8 +422,9 @@
   // parameters.
   for (const auto& [className, byRef] : expected) {
     for (const Member& m : interfaceOf(className).members) {
-      for (const Parameter& p : m.params) {
-        EXPECT_EQ(p.byRef, byRef) << toUtf8(className) << "." << toUtf8(m.name);
+      for (std::size_t i = 0; i < m.params.size(); ++i) {
+        EXPECT_EQ(m.params[i].byRef, byRef)
+            << toUtf8(className) << "." << toUtf8(m.name) << ", " << describeParameter(m, i);
       }
     }
   }
@@ -408,26 +432,35 @@
 
 TEST(TypelibZeltaPj, IdentitiesAreDistinctAndClassesPointIntoTheLibrary) {
   const TypeLibrary& lib = zeltaPj();
-  // One set serves the library, class and interface ids together, so a clash between different
-  // sorts of id is found too. It starts with the library's own id.
-  std::set<std::u16string> guids = {toString(lib.libid)};
-  std::set<const Interface*> used;
+  // One map serves the library, class and interface ids together, so a clash between different
+  // sorts of id is found too. It starts with the library's own id. Each id leads to its first
+  // owner, so a failure can name both sides of a clash.
+  std::map<std::u16string, std::string> ownerOf;
+  ownerOf.emplace(toString(lib.libid), "library " + toUtf8(lib.name));
+  const auto claim = [&ownerOf](const Guid& guid, const std::string& owner) {
+    const auto [it, first] = ownerOf.try_emplace(toString(guid), owner);
+    EXPECT_TRUE(first) << owner << " repeats " << toUtf8(it->first) << " of " << it->second;
+  };
+  std::map<const Interface*, std::string> usedBy;
   for (const CoClass& cls : lib.classes) {
-    EXPECT_TRUE(guids.insert(toString(cls.clsid)).second) << toUtf8(cls.name);
-    ASSERT_NE(cls.defaultInterface, nullptr);
+    claim(cls.clsid, "class " + toUtf8(cls.name));
+    ASSERT_NE(cls.defaultInterface, nullptr) << toUtf8(cls.name);
     // Compares addresses: the class must point at the very object the library holds under that
     // name, not at an equal interface elsewhere.
-    EXPECT_EQ(lib.findInterface(cls.defaultInterface->name), cls.defaultInterface);
+    EXPECT_EQ(lib.findInterface(cls.defaultInterface->name), cls.defaultInterface)
+        << toUtf8(cls.name) << " points outside the library";
     // Insertion fails if an earlier class already has this interface, so no two classes may share
     // one.
-    EXPECT_TRUE(used.insert(cls.defaultInterface).second) << toUtf8(cls.name);
+    const auto [user, sole] = usedBy.try_emplace(cls.defaultInterface, toUtf8(cls.name));
+    EXPECT_TRUE(sole) << toUtf8(cls.name) << " shares its interface with " << user->second;
   }
   for (const Interface& in : lib.interfaces) {
-    EXPECT_TRUE(guids.insert(toString(in.iid)).second) << toUtf8(in.name);
+    claim(in.iid, "interface " + toUtf8(in.name));
+    EXPECT_TRUE(usedBy.contains(&in)) << "no class has interface " << toUtf8(in.name);
   }
   // The pointers collected are distinct and lead into the library, so equal counts mean that no
-  // interface is left without a class.
-  EXPECT_EQ(used.size(), lib.interfaces.size());
+  // interface is left without a class; the loop above names the one that is.
+  EXPECT_EQ(usedBy.size(), lib.interfaces.size());
 }
 
 // ---- enumerations ----------------------------------------------------------------------
